In `vkeyFromQt`, the part that turns a key press into a character is hard to follow. Zero stands for "no character", and a test on Ctrl and Alt suggests that such presses are treated differently when the key typed a printable character, although the result is the same either way. Anyone changing key handling has to work that out first. Please make this part state plainly which character is chosen and when there is none, and keep the comments in the file true to it. Every keystroke must translate exactly as it does today.

The part of `vkeyFromQt` that deals with ordinary characters runs after the function-key check. It reads `event.text()`, takes the first code point into `typed`, and computes `printable` from it. If the character is printable and neither `vkey::kCommand` nor `vkey::kAlt` is set, it returns `vkeystroke::ForChar(typed, key.modifiers)`. Otherwise it fills a second variable, `named`, from `typed` or from the Qt key code, and returns `ForChar(named, key.modifiers)`.

The modifier test looks like the important decision here, but it decides nothing. When the text is printable and Alt is held, the first return is skipped, then `named` is set to `typed` because `printable` is true, and the function ends in `ForChar` with the same character and the same modifiers. Both routes make the same call. What really decides is whether the text begins with a printable character.

The second awkward point is the use of zero. `typed` starts at 0 to mean that there is no text, `named` is 0 to mean that there is no printable character yet, and `!named` is then tested twice, once before the fallback and once after it. This works because 0 is never a character that the function wants to pass on, but the reader has to establish that for each variable. The `printable` flag then carries part of the same information a second time.

I want the types to say this directly, so I use `std::optional<char32_t>` for a character that may be absent. One helper, `TypedCharacter`, answers which printable character the text begins with, and another, `NamedCharacter`, answers which character the key code names. `vkeyFromQt` asks the first, asks the second only if the first has no answer, and calls `ForChar` in one place. That is also the order in which the comment at the top of the file lists the last two attempts.

A smaller alternative is to drop the modifier test and leave the rest alone. That removes the misleading branch, but `named = printable ? typed : 0` and the two `!named` tests stay, and they are the part that takes longest to read. Another option is to decode the text with `QString::toUcs4`, which would hide the surrogate arithmetic. I avoid it because it substitutes a replacement character for a lone surrogate, whereas the present code passes the raw unit through, and this work must not alter any result.

Take Alt+E where the text is "e". Today `typed` is 0x65, `printable` is true, the early return is skipped because of `vkey::kAlt`, `named` becomes 0x65, and the call is `ForChar(0x65, key.modifiers)`. With the new code `TypedCharacter` yields 0x65, `NamedCharacter` is not consulted, and the call is the same one. A plain "e" gives the same character without the Alt bit, before and after.

Ctrl+A shows the fallback. The text is the control character 0x01 and the key code is 0x41. Today `printable` is false, `named` is taken from the key code, and 0x20 is added because Shift is not held, so `ForChar` receives 0x61. In the new code `TypedCharacter` returns `std::nullopt` for anything below 0x20, and `NamedCharacter(0x41, false)` returns 0x61. With Shift held, both versions leave the value at 0x41, so the key stays 'A'.

Several boundaries have to survive the move. The text is rejected below 0x20 and at exactly 0x7F, so a space at 0x20 is still accepted. Two UTF-16 units are joined only when the first is a high surrogate and a second unit exists; a lone high surrogate keeps its own value. The key code must be greater than 0, less than 0x110000 and different from `Qt::Key_unknown`. Since an accepted code is always positive, `NamedCharacter` never returns zero, so replacing the zero test with an empty optional changes nothing. When neither helper finds a character, `key` is still returned with its modifiers and no code set at that point.

Two comments need attention. The one beside the Ctrl line in `vkeyModifiersFromQt` explains the double bit by pointing at the `kCommand` test in `vkeyFromQt`. Once that test is gone the explanation is false, although the line itself must keep setting both `vkey::kControl` and `vkey::kCommand`. The real reason is that Ctrl serves as the kit's command key, so the comment should say that. The comment at the top of the file says that a key is tried "by the text it typed", and I would make it say the printable character, because text that starts with a control character is passed over.

Both helpers belong in the unnamed namespace, next to the constants, since they serve only this translation. The dialog window, the widget peer and the pane all call `vkeyFromQt` with an event and use the keystroke it returns, so none of them needs to change. The only new include is `<optional>`, because the file now uses that type by name.

Tests should pin the results rather than the helpers, by building `QKeyEvent` objects and checking the returned code and modifiers. The useful cases are a plain letter, the same letter with Alt and printable text, Ctrl+A with and without Shift, and text made of a surrogate pair. An event with empty text and a key code above 0x110000 that is neither a special nor a function key should give code 0 with its modifiers intact. Each of these expectations holds for the present code too, so the same tests can confirm that behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt key and mouse events into kit values. A key is tried as a special key, then as a
- * function key, then by the text it typed, and last by its Qt key code; the first match wins. Both
- * kinds of event share one modifier translation.
+ * function key, then by the printable character it typed, and last by the character its Qt key code
+ * names; the first match wins. Both kinds of event share one modifier translation.
  */
 #include "kit/gui/qt/vkeyMap.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,34 @@
 // Subtracted from an X symbol to get the kit's code: 0xffe2 becomes 0xfce2.
 constexpr std::uint32_t kXToKit = 0x0300;
 
+// The printable character the text begins with; nothing for an empty text or a control character.
+std::optional<char32_t> TypedCharacter(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  QChar first = text.at(0);
+  char32_t typed = first.unicode();
+  // A character above 0xFFFF comes as two UTF-16 units, which are joined here into one code
+  // point.
+  if (first.isHighSurrogate() && text.size() > 1) typed = QChar::surrogateToUcs4(first, text.at(1));
+  if (typed < 0x20 || typed == 0x7F) return std::nullopt;
+  return typed;
+}
+
+// The character a Qt key code names, a letter in lower case unless Shift is held; nothing for a
+// key that is no character.
+std::optional<char32_t> NamedCharacter(int qt, bool shift) {
+  // The upper bound keeps out Qt's non-character keys, whose values lie above Unicode.
+  if (qt <= 0 || qt >= 0x110000 || qt == Qt::Key_unknown) return std::nullopt;
+  char32_t named = static_cast<char32_t>(qt);
+  if (named >= 'A' && named <= 'Z' && !shift) named += 0x20;
+  return named;
+}
+
 }  // namespace
 
 std::uint32_t vkeyModifiersFromQt(int qtModifiers) {
   std::uint32_t modifiers = 0;
   if (qtModifiers & Qt::ShiftModifier) modifiers |= vkey::kShift;
-  // Ctrl sets both bits, so the kCommand test in vkeyFromQt also catches Ctrl.
+  // Ctrl is the kit's command key, so it sets both bits.
   if (qtModifiers & Qt::ControlModifier) modifiers |= vkey::kControl | vkey::kCommand;
   if (qtModifiers & Qt::AltModifier) modifiers |= vkey::kAlt;
   return modifiers;
@@ -62,32 +86,13 @@
     key.code = vkey::kF1 + static_cast<std::uint32_t>(qt - Qt::Key_F1);
     return key;
   }
-  QString text = event.text();
-  char32_t typed = 0;
-  if (!text.isEmpty()) {
-    // A character above 0xFFFF comes as two UTF-16 units, which are joined here into one code
-    // point.
-    typed = text.at(0).isHighSurrogate() && text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                                                           : text.at(0).unicode();
-  }
-  bool printable = typed >= 0x20 && typed != 0x7F;
-  if (printable && (key.modifiers & (vkey::kCommand | vkey::kAlt)) == 0) {
-    key = vkeystroke::ForChar(typed, key.modifiers);
-    return key;
-  }
-  // With Ctrl or Alt the text is a control character or missing: the key
-  // names the character, lower case unless Shift is held.
-  char32_t named = printable ? typed : 0;
-  // The upper bound keeps out Qt's non-character keys, whose values lie above Unicode. Ctrl+A
-  // types 0x01, which is not printable, so the key value 0x41 is used and becomes 'a' (0x61); with
-  // Shift it stays 'A'.
-  if (!named && qt > 0 && qt < 0x110000 && qt != Qt::Key_unknown) {
-    named = static_cast<char32_t>(qt);
-    if (named >= 'A' && named <= 'Z' && !(key.modifiers & vkey::kShift)) named += 0x20;
-  }
+  std::optional<char32_t> character = TypedCharacter(event.text());
+  // Ctrl+A types 0x01, which is not printable, so the key value 0x41 is used and becomes 'a'
+  // (0x61); with Shift it stays 'A'.
+  if (!character) character = NamedCharacter(qt, (key.modifiers & vkey::kShift) != 0);
   // No character could be found: the result carries the modifiers but no code set here.
-  if (!named) return key;
-  return vkeystroke::ForChar(named, key.modifiers);
+  if (!character) return key;
+  return vkeystroke::ForChar(*character, key.modifiers);
 }
 
 vbuttonEvent vbuttonFromQt(const QMouseEvent& event, int clicks) {
